The title offers a translucency mode, but the player's muzzle flashes and ring shots ignore it: they are always drawn as opaque keyed pictures that hide the background behind them. With translucency on, and on a display that supports additive blending, both should brighten the background instead. With the mode off, or on any other display, they should look exactly as they do today.

DrawShotFlash draws its flash pictures with the keyed Blit, and DrawRingShots draws its forty elements with BlitUnlessClippedAway, which ends in the same Blit. Neither looks at g_TranslucencyOn, so the player's setting has no effect on these two effects. Both are light effects, and a keyed copy replaces whatever is behind them. A flash is also drawn close to the ship, at ShipX() + f.dx and ShipY() + f.dy, so its opaque pixels can cover parts of the ship picture.

The engine already has BlitTranslucent, which takes the same arguments as Blit and adds the picture to the background. It depends on blend tables that exist only on 16-bit displays, and g_BlendTablesBuilt reports whether they have been built. I therefore need both conditions: the mode is on and the tables exist. Testing g_TranslucencyOn alone would send a 32-bit display into a routine whose tables are missing. I put the decision in one helper, BlitLight, that both drawing routines share, so they cannot drift apart. A per-picture setting in the flash data would be more flexible, but every flash should follow the mode, so that setting would have the same value everywhere.

Take a ship at (100, 200) and a flash entry with f.dx of -5 and f.dy of -15. The flash goes to (95, 185) in both the present and the new code. Suppose a background pixel has RGB565 components (10, 20, 5) and the flash pixel on it is (8, 30, 12). Today the result is (8, 30, 12) whatever the mode. With the mode on and the tables built, the additive result should be (18, 50, 17). With either condition missing, the result is still (8, 30, 12).

Free ring elements lie off screen, and today's clip test spares them a blit, so the additive path needs the same test. With the clip's left edge at 0, an 80-pixel-wide ring at x = -100 gets a clipped left of 100 against a right of 80, which counts as empty, so neither blit is called. The keyed path keeps using BlitUnlessClippedAway. For the flashes this means an extra clip test before Blit, but that only skips calls that would return at once without touching anything. Overlapping ring shots will add up and look brighter where they cross, which suits a light effect.

A test should cover three combinations for both a flash and a ring shot: mode on with tables built gives a sum, while mode on without tables and mode off with tables both give the keyed pixel. It should also check that the flash flag is 0 after drawing in the additive case, since the reset still follows the loop. Any existing picture comparison that runs on a 16-bit display with translucency on still has to be checked, because that is the one combination where the output changes.

@@ -119,11 +119,27 @@
     }
 }
 
+// Whether light effects are added onto the background: the title's translucency mode asks for it,
+// and the additive blit needs its blend tables, which only a 16-bit display has.
+bool BlendsLight() { return g_TranslucencyOn && g_BlendTablesBuilt; }
+
+// Draws a light effect (a muzzle flash or a ring shot) from the top-left corner of its image:
+// additive when BlendsLight, else colour-keyed. Nothing is called for a picture that the clip
+// leaves nothing of.
+void BlitLight(int x, int y, ObjectHandle image, int width, int height) {
+    if (!BlendsLight()) {
+        BlitUnlessClippedAway(x, y, image, 0, 0, width, height);
+        return;
+    }
+    if (ClipBlitArea(x, y, 0, 0, width, height).Empty()) return;
+    BlitTranslucent(x, y, image, 0, 0, width, height);
+}
+
 void DrawShotFlash(const ShotPool& pool) {
     if (!*pool.flash) return;
     for (const FlashBlit& f : pool.flashBlits) {
         if (!f.image || (f.needsOptionA && !g_PowerUpItem.optionA)) continue;
-        Blit(ShipX() + f.dx, ShipY() + f.dy, *f.image, 0, 0, f.width, f.height);
+        BlitLight(ShipX() + f.dx, ShipY() + f.dy, *f.image, f.width, f.height);
     }
     *pool.flash = 0;
 }
@@ -257,5 +273,9 @@
 void DrawRingShots() {
     TraceCall("DrawRingShots");
     // Free elements lie off screen, so all forty are drawn.
-    for (int i = 0; i < 40; ++i) BlitUnlessClippedAway(g_RingShots[i].x, g_RingShots[i].y, g_ImgFBOM1, 0, 0, 80, 80);
-}
+    // Blended ring shots add up where they overlap.
+    for (int i = 0; i < 40; ++i) {
+        const RingShot& ring = g_RingShots[i];
+        BlitLight(ring.x, ring.y, g_ImgFBOM1, 80, 80);
+    }
+}
